The check that a cancelled batch mentions its clipped files sets the saved and clipped counts by hand before it cancels. The count that a real save leaves is never carried through a pause and then a cancel, so a count lost on that path would go unnoticed, and the user would not hear that a file had lost its peaks.

Please cover a 24-bit save that clips, a pause asked for during that save, and a cancel from the pause dialog. The status and the alert must both mention the clipped file. Please also check the recorded count after each of the existing completed saves.

The clipping test has two halves. The first makes real saves at 24 and 32 bits and compares the status and the alert at the end of the batch. The second covers cancelling, but it assigns 1 to `session().saved` and 1 to `session().clippedFiles` and then calls `cancelBatchQueue()` directly. That shows the cancel text is built correctly from a given count. It does not show that a save which clips leaves that count in the session for a later cancel to read.

The path in between matters to a user. Somebody saves a loud instrument, asks for a pause while the save runs, and cancels the rest of the queue from the pause dialog. If the count were dropped when the queued pause is taken, both halves would still pass: the first never pauses, and the second supplies the number itself. The user would then be told that one instrument was saved, with no hint that its peaks were cut.

I want a separate test that goes through that path with a real export. It fills the matrix, opens the review for key 36 of a queue holding 36 and 38, types a name and presses Return. Two keys are needed because the save must not finish the batch. I leave the hand-set case in place, since it checks the cancel text quickly and in isolation, and I mark its count as set by hand so that the difference between the two is plain.

Timing needs some care. The save starts only after the destination folder has been looked at off the message thread, so the test waits for `pathsAnswered` and asserts `processingActive` before it calls `pauseBatchProcessing()`. Without that assertion the pause could arrive before the job exists, and the test would exercise an ordinary pause instead of a queued one. The harness steps the editor's timer by hand, so the job should still count as active at that point. `pauseQueued` is checked straight after the request to confirm it.

The take has to exceed full scale in the same way in both tests. Today the test computes `plus2Db`, and its loop clears the samples, fills one cell and writes the value at sample 100 of channel 0 under `samplesMutex`. I move that sequence into the fixture, and the expected sentence with it. The fixture constant keeps the name `clipped`, so the expectations that already use it read as before. Copying the set-up instead would let the two tests drift apart on what counts as a clipping take.

With concrete values, the written sample is 10 to the power 0.1, about 1.26. At 24 bits the loop already expects the final status to carry "1 file clipped above full scale; choose 32 BIT to keep the peaks."; at 32 bits it expects no such sentence. The loop now also expects `session().clippedFiles` to be 1 and 0 respectively. A wrong count therefore shows up as a number, next to the check on `saved`, and not only as a mismatch in a long string.

For the new path at 24 bits, the session should be paused after the save with `saved` at 1, `index` at 1 and `clippedFiles` at 1, and no alert should have been shown yet. Clicking the secondary button of the pause dialog should give the status "BATCH CANCELLED  /  1 INSTRUMENT SAVED  /  " followed by the clipping sentence, and exactly one alert naming the destination folder with the same sentence on its last line. The hand-set case expects these same texts, so the two cases agree on the wording and differ only in where the numbers come from.

No instrument is loaded in the new test. The queued pause should be taken before the next key is sampled, so key 38 should never need one. I keep the cancel path to 24 bits, because the loop already covers the 32-bit count and its silence. I also avoid asserting the text of the pause dialog, since this test is about what the cancel reports. All of this is test code, so the program's behaviour does not change.

@@ -62,7 +62,19 @@
         input->type (name);
     }
 
+    // One take in the matrix, its peak 2 dB above full scale.
+    void fillWithAPeakAboveFullScale()
+    {
+        processor().clearSamples();
+        window->fill (1, 1, 1, false);
+        const std::lock_guard<std::mutex> lock (processor().samplesMutex);
+        processor().samples[0].audio.writable().setSample (0, 100, std::pow (10.0f, 2.0f / 20.0f));
+    }
+
     VirtualInstrumentBatchSession& session() { return editor().batchSession; }
+
+    // What the end of a batch says when one of its files was clipped.
+    const juce::String clipped = "1 file clipped above full scale; choose 32 BIT to keep the peaks.";
 
     // The destination, alone in a folder of its own, so that anything written beside it shows.
     juce::File destinationParent = juce::File::createTempFile ("batch");
@@ -551,17 +563,10 @@
 // files, which keep the peaks.
 TEST_F (BatchDriver, TheEndSaysWhenSavesClipped)
 {
-    const float plus2Db = std::pow (10.0f, 2.0f / 20.0f);
-    const juce::String clipped = "1 file clipped above full scale; choose 32 BIT to keep the peaks.";
     for (const int bits : { 24, 32 })
     {
         SCOPED_TRACE (bits);
-        processor().clearSamples();
-        window->fill (1, 1, 1, false);
-        {
-            const std::lock_guard<std::mutex> lock (processor().samplesMutex);
-            processor().samples[0].audio.writable().setSample (0, 100, plus2Db);
-        }
+        fillWithAPeakAboveFullScale();
         editor().lastExportSettings.bitDepth = bits;
         session() = {};
         session().request = makeRequest ({ 36 }, 0);
@@ -572,6 +577,7 @@
         input->key (juce::KeyPress (juce::KeyPress::returnKey));
         ASSERT_TRUE (untilJobDone());
         EXPECT_EQ (session().saved, 1);
+        EXPECT_EQ (session().clippedFiles, bits == 24 ? 1 : 0);
         EXPECT_EQ (editor().statusText, bits == 24 ? "BATCH PROCESSING COMPLETE  /  1 INSTRUMENT SAVED  /  " + clipped
                                                    : juce::String ("BATCH PROCESSING COMPLETE  /  1 INSTRUMENT SAVED"));
         const auto folder = destination.getFullPathName();
@@ -584,10 +590,40 @@
     session().request = makeRequest ({ 36, 38 }, 0);
     session().active = true;
     session().saved = 1;
-    session().clippedFiles = 1;
+    session().clippedFiles = 1; // set by hand: the next test cancels after a real save
     window->alerts.clear();
     editor().cancelBatchQueue();
     EXPECT_EQ (editor().statusText, "BATCH CANCELLED  /  1 INSTRUMENT SAVED  /  " + clipped);
     EXPECT_EQ (window->alerts,
                juce::StringArray ("BATCH CANCELLED/1 instrument saved in:\n" + destination.getFullPathName() + "\n" + clipped));
 }
+
+// Catches a clipped save whose count is lost when the pause queued during it is taken: the cancel
+// from the pause dialog must still say it.
+TEST_F (BatchDriver, ACancelAfterAQueuedPauseSaysThatTheSaveClipped)
+{
+    fillWithAPeakAboveFullScale();
+    editor().lastExportSettings.bitDepth = 24;
+    session().request = makeRequest ({ 36, 38 }, 0);
+    session().active = true;
+    editor().showBatchReview();
+    typeName ("Loud");
+    input->key (juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_TRUE (pumpMessagesUntil (pathsAnswered, 20000)); // the folder is looked at before the save starts
+    ASSERT_TRUE (editor().processingActive);
+    editor().pauseBatchProcessing();
+    EXPECT_TRUE (session().pauseQueued);
+    ASSERT_TRUE (untilJobDone());
+    EXPECT_TRUE (session().paused);
+    EXPECT_EQ (session().saved, 1);
+    EXPECT_EQ (session().index, 1);
+    EXPECT_EQ (session().clippedFiles, 1);
+    EXPECT_TRUE (window->alerts.isEmpty()) << window->alerts.joinIntoString ("\n");
+
+    ASSERT_NE (editor().batchPauseDialog, nullptr);
+    window->clickOn (editor().batchPauseDialog->getSecondaryButton());
+    EXPECT_FALSE (session().active);
+    EXPECT_EQ (editor().statusText, "BATCH CANCELLED  /  1 INSTRUMENT SAVED  /  " + clipped);
+    EXPECT_EQ (window->alerts,
+               juce::StringArray ("BATCH CANCELLED/1 instrument saved in:\n" + destination.getFullPathName() + "\n" + clipped));
+}
